The tests for programs sharing one formats file promise that no format is lost whatever the answer to the question. Yet the case where sixteen programs rewrite the file at once has every program answer "O". A program that declines also rewrites the file, so it could drop a format that another one is adding, and no test would notice. Please cover programs rewriting at once with mixed answers, and with all of them declining. Lowercase answers should be exercised too, both there and in the case of a format added since the load.

The gap is in what the sixteen-program test lets its programs answer. Each child process calls `write_formats(answer("O"))`, so the only thing proved under contention is that programs which all add a format do not overwrite each other. A refusal never takes part in that race.

That matters because declining does not mean leaving the file alone. The contract of `write_formats` says it rewrites the file, asks the question between the rewrite and the append, and appends slot 0 only when the answer starts with "O" or "o". A program that answers "N" therefore still writes the whole file. If it wrote from a table loaded earlier, it could erase a format that another program had just added. The single-program test does try "N" after a format has been added, but nothing there runs at the same moment.

The second, smaller gap is the letter case. The loop over `{"O", "N"}` uses capitals only, while the contract accepts a lowercase "o" as a yes. The expectation in that test is built from `yes_or_no == "O"`, so simply adding "o" to the list would make the test expect no new format where the program rightly adds one. The list and the expectation have to change together. I put the four answers in `kAnswers` and the meaning of an answer in `says_yes`, and both tests use them.

For the race, I could copy the forking test and change the answer in the copy. That would duplicate the pipes, the waiting and the status checks, which are the delicate part and should exist once. Instead the body becomes a member of the fixture, `rewrite_at_once`, which takes a function giving the answer of program k. A function suits this better than a vector of answers, because a vector could have the wrong length and would need a check of its own. The body works on the fixture's folder and helpers, so a member function is the natural place for it.

`kPrograms` moves out of the test to namespace scope with its value unchanged, `MAX_FORMATS - 1`. With `MAX_FORMATS` at 17 that is 16 programs, and the file starts with the one format "Ancien", so even when everybody says yes the result just fits. Mixed answers only make the file shorter, so no program should meet a full table in the new cases.

The final checks must follow the answers. Today the test requires `read_formats()` to return `kPrograms + 1` and takes `kPrograms` names from slot 2 onwards. Under the new lines, `expected` is built first, from the programs whose answer is a yes, and both the count and the range of names come from its size. The comparison is still for equality between sorted lists, so it fails if an accepted format is missing, and it also fails if a declined one gets into the file.

Take the mixed case, where program k answers `kAnswers[k / 2 % std::ssize(kAnswers)]`. Programs 0 and 1 answer "O", 2 and 3 "o", 4 and 5 "N", 6 and 7 "n", and programs 8 to 15 repeat the pattern. Eight programs say yes, so the file must load as 9 formats: "Ancien" and those of programs 0 to 3 and 8 to 11. The present check would demand 17 and fail on a correct file. When everybody answers "O", `expected` has 16 names and the required count is still 17, so the existing case loses none of its strictness.

The division by two is there for a reason. The sixteen programs are half of each edition, and the edition probably alternates with the program number, which I still have to confirm where the children are forked. If the answer also changed at every step, one edition might only ever say "O" and "N" and the other only "o" and "n". Giving the same answer to each neighbouring pair has both editions use all four.

The case where everybody declines deserves its own test, because its result can be stated more strongly. `expected` is then empty, so the shared checks ask for one format and compare two empty lists of names. On top of that, the test compares the bytes of the file with `line_of("Ancien")`. The single-program test already relies on a rewrite giving back such lines exactly, so sixteen rewrites in a row must give them back as well. The answers there are "N" and "n", in pairs for the same reason as before.

In the single-program test the effect is easy to see with the answer "o". The file holds "Ancien" and "Autre" when the rewrite starts, and the new format is "Nouveau". The present comparison with "O" would expect two lines for that answer, whereas `says_yes("o")` is true and the test expects three. For "n" it expects two, as it does for "N".

I considered having a format arrive while the question is waiting for its answer. The contract does not say whether the lock is held at that point, so a test could block on itself or fix behaviour that nobody promised, and I leave that out. Each of the three races stays a separate test, so each starts from a clean fixture and a failed fatal assertion in `rewrite_at_once` cannot run on into the next set of answers. The `std::ssize` call needs C++20, which the engine headers already require with their defaulted comparisons, and no new include is needed because the fixture header brings in `<iterator>`.

@@ -31,13 +31,32 @@
   return [a] { return a; };
 }
 
-class SharedFormats : public FormatsFileTest {};
+/// What may be typed at the question between the rewrite and the append, in either case.
+constexpr const char* kAnswers[] = {"O", "o", "N", "n"};
+
+/// Whether the answer a has the new format added.
+bool says_yes(const std::string& a) {
+  return a == "O" || a == "o";
+}
+
+/// Programs that rewrite the file at once: as many as can each add a format to a file
+/// that holds one already.
+constexpr int kPrograms = MAX_FORMATS - 1;
+
+class SharedFormats : public FormatsFileTest {
+ protected:
+  /// Has kPrograms programs, half of each edition, load the same file of one format, then
+  /// all rewrite it at once, each with a new format of its own, program k answering
+  /// answer_of(k). Checks that the file then holds its first format and that of every
+  /// program that said yes, and no other.
+  void rewrite_at_once(const std::function<std::string(int)>& answer_of);
+};
 
 // The chooser's table is loaded, then another program adds a format; answering either
 // way keeps it.
 TEST_F(SharedFormats, RewriteKeepsWhatAnotherProgramAddedSinceTheLoad) {
   for (const Edition* e : {&terminal_edition, &windowed_edition}) {
-    for (const std::string yes_or_no : {"O", "N"}) {
+    for (const std::string yes_or_no : kAnswers) {
       SCOPED_TRACE(yes_or_no + (e->windowed ? " tavu" : " tavuunx"));
       use(*e);
       write("formats.txt", line_of("Ancien"));
@@ -48,15 +67,12 @@
       EXPECT_EQ(write_formats(answer(yes_or_no)), FormatsSave::written);
       close_formats();
       EXPECT_EQ(read("formats.txt"), line_of("Ancien") + line_of("Autre") +
-                                         (yes_or_no == "O" ? line_of("Nouveau") : ""));
+                                         (says_yes(yes_or_no) ? line_of("Nouveau") : ""));
     }
   }
 }
 
-// Sixteen programs, half of each edition, all load the same file, then all add their
-// own format at once: every one of them is in the file afterwards.
-TEST_F(SharedFormats, ProgramsAddingAtOnceLoseNoFormat) {
-  constexpr int kPrograms = MAX_FORMATS - 1;
+void SharedFormats::rewrite_at_once(const std::function<std::string(int)>& answer_of) {
   write("formats.txt", line_of("Ancien"));
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -75,7 +91,7 @@
       // Every program has its table before any of them writes.
       char c = 'x';
       const bool waited = ::write(ready[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 0;
-      const bool written = write_formats(answer("O")) == FormatsSave::written;
+      const bool written = write_formats(answer(answer_of(k))) == FormatsSave::written;
       ::_exit(loaded && waited && written ? 0 : 1);
     }
     programs.push_back(pid);
@@ -95,15 +111,36 @@
   ASSERT_EQ(loaded, kPrograms);
 
   ASSERT_TRUE(open_formats());
-  ASSERT_EQ(read_formats(), kPrograms + 1);
+  std::vector<std::string> expected;
+  for (int k = 0; k < kPrograms; ++k) {
+    if (says_yes(answer_of(k)))
+      expected.push_back(line_of("Fmt " + std::to_string(k)).substr(0, 30));
+  }
+  ASSERT_EQ(read_formats(), static_cast<int>(expected.size()) + 1);
   EXPECT_EQ(libelle[1], line_of("Ancien").substr(0, 30));
-  std::vector<std::string> added(libelle + 2, libelle + 2 + kPrograms), expected;
-  for (int k = 0; k < kPrograms; ++k)
-    expected.push_back(line_of("Fmt " + std::to_string(k)).substr(0, 30));
+  std::vector<std::string> added(libelle + 2, libelle + 2 + expected.size());
   std::sort(added.begin(), added.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(added, expected);
   EXPECT_EQ(files_in_folder(), 1u) << "a temporary file was left";
 }
 
+// Sixteen programs all say yes: every format is in the file afterwards, which is full.
+TEST_F(SharedFormats, ProgramsAddingAtOnceLoseNoFormat) {
+  rewrite_at_once([](int) { return "O"; });
+}
+
+// The answers are mixed, two programs in a row giving the same one so that both editions
+// give each: a program that says no rewrites the file too, and must lose nothing that
+// another adds meanwhile.
+TEST_F(SharedFormats, ProgramsAnsweringDifferentlyAtOnceLoseNoFormat) {
+  rewrite_at_once([](int k) { return kAnswers[k / 2 % std::ssize(kAnswers)]; });
+}
+
+// Sixteen programs all say no: the file is byte for byte what it was.
+TEST_F(SharedFormats, ProgramsDecliningAtOnceLeaveTheFileAsItWas) {
+  rewrite_at_once([](int k) { return k / 2 % 2 ? "n" : "N"; });
+  EXPECT_EQ(read("formats.txt"), line_of("Ancien"));
+}
+
 }  // namespace
